The check tool stays silent about a damaged record when the damage makes the record look unused. If a text in a yfrj.dat or zhrj.dat record runs past the end and the path or group name then reads as empty, the record is passed over, although an entry was probably lost. A blank wfrj.dat record with such a text is passed over too. These records should be reported, and so should a combination that lists a program whose path was lost this way. Undamaged unused records must stay unreported, and existing lines must keep their wording.

The check walks the raw records of the three data files and first decides whether each record is in use. For yfrj.dat that decision is e.exePath.empty(), for zhrj.dat it is c.groupName.empty(), and for wfrj.dat it is a blank name together with a recordNo that matches the position. When the test says unused, the loop continues at once, and nothing else about the record is examined. In particular, nobody looks at r.report.truncated, the flag that decoding sets when a string runs past the end of the record.

That order is wrong because the damage itself can make a record look unused. The codec reads the fields in declaration order, cuts an overlong string at the end of the record, and reads missing bytes as zeros. In a program record the name comes directly before exePath. If the length of the name is corrupted to a large value, the name takes the rest of the record and exePath reads as empty. The record then passes for a free one, and the loop drops it together with the evidence.

A combination record is even more exposed, because groupName is its last field. An overrun in the name or in the description leaves groupName empty, so the loop skips the record. Only an overrun in groupName itself, with some bytes still left for it, gets past the groupName test today.

The silence matters because of what start-up does next. It loads only program records that have a path and combination records that have a group name, so the damaged entry simply disappears. The allocation of record numbers also treats a record without a path or group name as empty, so a new entry may later be written over the damaged one. The check is the place where the user could still learn of the loss while the bytes are in the file.

Take record 9 of yfrj.dat with a stored name length of 600. The record is 450 bytes long and two of them hold the length, so the name keeps 448 bytes and exePath is empty. Under the present lines the loop reaches continue and produces nothing for record 9. Under the new lines it produces "yfrj.dat record 9: a text runs past the end of the record, so start-up skips it as unused", and then continues as before.

One simple idea is to let a truncated record fall through to the rest of the loop body. For programs and combinations I reject this. The indices read after the cut are zeros, so record 9 would appear to claim place (0, 0, 0), and the check would report a conflict with whichever record really sits there. Start-up never places a record without a path, so that line would be false. A skipped record therefore needs a line of its own, followed by the same continue.

I put that line in a small template, skippedRecordProblem, because both record types need the same test and the same wording. It returns whether it reported something, which the program loop uses. The text begins like a description of any overrun and then states the consequence, which tells the reader that the entry is gone from the program and not merely garbled.

The helper deliberately ignores the other flag, textNotGbk. Invalid characters do not empty a text, since the codec keeps them as escapes, so they cannot be the reason why a record looks unused. A name that overruns has also swallowed the binary fields behind it, and a second complaint about its characters would only repeat the same damage. A record without a path whose leftover name is not valid GBK, but which has no overrun, therefore stays unreported as it is now.

Combinations refer to programs by record number, up to five of them, with 0 meaning none. If record 9 is lost, a combination that lists 9 can no longer start that program, even though its own record is intact. The user should see this link, because repairing or refiling the program probably means touching the combination too. The program loop runs before the combination loop, so it can collect the lost record numbers in lostPrograms, and the second loop can consult that set.

For zhrj.dat record 2 with members 4, 9, 0, 0, 0 and the damaged program record above, the present lines say nothing about the members. The new lines add "zhrj.dat record 2: lists yfrj.dat record 9, whose path is lost to damage". Member 4 adds no line, provided that its record is not among the lost ones. The zeros need no special case, because record numbers start at 1 and 0 never enters the set. If a combination lists 9 twice, a local set keeps the output to one line.

I do not extend this into a general check for dangling members. A member that points to an ordinary empty record may be a normal result of removing a program, and I would have to confirm how the program treats that before calling it a problem. Restricting the line to records with a proven overrun keeps it free of that doubt. Likewise, a program that still has a path after an overrun is not counted as lost, because its path may be perfectly good when a later text such as the description is the damaged one.

The wfrj.dat loop needs a different and smaller correction. There the skip requires a matching recordNo, which is read after the name and the path, so a record that passes the test was still intact up to that field. An overrun in a later text can nevertheless hide behind the blank name. Adding !r.report.truncated to the condition is enough here, because no place is derived from these records. The record then goes on to numberProblem, which has nothing to say when the numbers match, and to recordProblems, which handles the text problems.

Folders without damage should give the same result as before. An all-zero record decodes with empty strings and no overrun, so skippedRecordProblem returns false and the loop continues silently. The combination check finds an empty set and adds nothing. Records that are in use still pass through the same tests in the same order, and the only extra line they can get is the one about lost members. The opening comment of the file has to mention the new cases, and <set> has to be included.

A test should build a folder with a program record whose name length overruns and expect exactly one line from that record, with no claim on (0, 0, 0). It should do the same for a combination whose description overruns, and expect the overrun line for a blank wfrj.dat record with a matching number and an overrunning description. A further case should list the lost program twice in one combination and expect a single line for it. Finally, an all-zero record in yfrj.dat and zhrj.dat, and an undamaged blank wfrj.dat record with a matching number, should add no line, which guards against reporting ordinary free records.

@@ -3,8 +3,10 @@
  * none are found. check first looks at the settings values and at journals or temporary files that
  * a killed run left. It then walks the raw records of yfrj.dat, zhrj.dat and wfrj.dat for places
  * claimed twice, out-of-range indices, record numbers that differ from their position, and damaged
- * or overlong text. Last it walks the catalogue and combination tables as loaded, for record
- * numbers held by two places and settings counters that disagree with the entries.
+ * or overlong text. A record that looks unused is named too when a text in it runs past the end of
+ * the record, and so is a combination that lists a program lost in that way. Last it walks the
+ * catalogue and combination tables as loaded, for record numbers held by two places and settings
+ * counters that disagree with the entries.
  */
 #include "Check.h"
 
@@ -15,6 +17,7 @@
 
 #include <initializer_list>
 #include <map>
+#include <set>
 #include <tuple>
 
 namespace qbxdata {
@@ -39,6 +42,42 @@
     // Group must be in [0, kGroups) and position in [0, kPositions). The catalogue's own range
     // test is left to qbx::inCatalogue.
     return c.group >= 0 && c.group < kGroups && c.position >= 0 && c.position < kPositions;
+}
+
+// Damage in a record that start-up skips as unused. Start-up goes by one text: exePath in yfrj.dat,
+// groupName in zhrj.dat. When an earlier text runs past the end of the record, decodeRecord cuts it
+// there and the fields behind it read as zeros, so the record looks unused although it probably
+// held an entry. Returns whether the record is damaged in this way.
+template <typename Entry>
+bool skippedRecordProblem(std::vector<std::string>& out, const char* file, const RawRecord<Entry>& r)
+{
+    // A record that is really unused decodes without a cut.
+    if (!r.report.truncated)
+        return false;
+    // Only the cut is reported. The indices and recordNo behind it are zeros that start-up never
+    // uses for a skipped record, and text that is not GBK cannot make a record look unused.
+    out.push_back(at(file, r.recordNo) +
+                  ": a text runs past the end of the record, so start-up skips it as unused");
+    return true;
+}
+
+// Members of a combination whose yfrj.dat record is among lostPrograms, the records that
+// skippedRecordProblem reported. The combination itself may be intact, but it can no longer start
+// these programs.
+void lostMemberProblems(std::vector<std::string>& out, const RawRecord<ComboEntry>& r,
+                        const std::set<int>& lostPrograms)
+{
+    std::set<int> named;
+    for (const int member : r.entry.programs) {
+        // A member of 0 means none. Record numbers start at 1, so 0 is never among the lost ones.
+        if (!lostPrograms.contains(member))
+            continue;
+        // A program listed twice by the same combination gives one line.
+        if (!named.insert(member).second)
+            continue;
+        out.push_back(at("zhrj.dat", r.recordNo) + ": lists " + at("yfrj.dat", member) +
+                      ", whose path is lost to damage");
+    }
 }
 
 // Text and length problems of one record that the program uses.
@@ -123,12 +162,17 @@
 
     // Records start-up reads: places claimed twice, indices out of range, damaged text.
     std::map<std::tuple<int, int, int>, int> claimed;
-    // Records with no exePath count as empty and are skipped, matching loadAll, which places only
-    // records with a path.
+    // Records of yfrj.dat whose path was lost to damage; the combinations below may list them.
+    std::set<int> lostPrograms;
+    // Records with no exePath count as empty and claim no place, matching loadAll, which places
+    // only records with a path. Damage that may have emptied the path is still reported.
     for (const auto& r : f.programs) {
         const ProgramEntry& e = r.entry;
-        if (e.exePath.empty())
-            continue;
+        if (e.exePath.empty()) {
+            if (skippedRecordProblem(out, "yfrj.dat", r))
+                lostPrograms.insert(r.recordNo);
+            continue;
+        }
         if (!inCatalogue(e)) {
             out.push_back(at("yfrj.dat", r.recordNo) + ": indices " + placeText({e.major, e.minor, e.slot}) +
                           " out of range");
@@ -148,9 +192,13 @@
     std::map<std::pair<int, int>, int> comboClaimed;
     for (const auto& r : f.combos) {
         const ComboEntry& c = r.entry;
-        // Combination records with no group name count as unused and are skipped.
-        if (c.groupName.empty())
-            continue;
+        // Combination records with no group name count as unused and claim no place. groupName is
+        // the last field, so an overrun in any earlier text empties it: that is reported.
+        if (c.groupName.empty()) {
+            skippedRecordProblem(out, "zhrj.dat", r);
+            continue;
+        }
+        lostMemberProblems(out, r, lostPrograms);
         if (!inComboTable(c)) {
             out.push_back(at("zhrj.dat", r.recordNo) + ": indices " + placeText({c.group, c.position}) +
                           " out of range");
@@ -170,8 +218,11 @@
         // are past it too. Those are covered once by the wcount line from settingsProblems.
         if (r.recordNo > f.unclassifiedRecordsInFile)
             break; // past the end of the file: reported with wcount above
-        // A blank record whose recordNo matches its position is an unused slot, not a problem.
-        if (r.entry.name.empty() && r.entry.recordNo == r.recordNo)
+        // A blank record whose recordNo matches its position is an unused slot, not a problem,
+        // unless a text behind the recordNo runs past the end of the record. No place is read from
+        // these records, so a damaged one can go through the same checks as a used one.
+        const bool blank = r.entry.name.empty() && r.entry.recordNo == r.recordNo;
+        if (blank && !r.report.truncated)
             continue;
         numberProblem(out, "wfrj.dat", r);
         recordProblems(out, "wfrj.dat", r);
